The test for aborted fetches in the download component's tests cannot notice what it is meant to forbid. It begins recording only after the abort, so a failure or text reported by the abort itself goes unseen. It also tries one moment alone, while the server holds the request.

The test should catch anything reported from the abort onwards, and still check that a following fetch reports only its own result. It should cover an abort right after the start, while the server holds the request, after a redirect, amid the body, and before a refused address is reported.

HttpGet promises that Abort() ends a running fetch and that nothing more is reported for it. ReportsNothingForAnAbortedFetch is meant to hold it to that promise, but its order of steps leaves a hole. It starts the fetch, calls Abort(), checks Busy(), and only then constructs the FetchRecorder. A recorder notes the reports made from its construction on, so whatever Abort() emits synchronously is gone before anyone listens.

That is the most likely way for the promise to break. If Abort() shared its ending with the failure path and emitted Error on the way out, the window would show the user a failure for a fetch it had just cancelled. In the present test, that Error arrives while no recorder exists. The second fetch then delivers "second", its progress carries the total 6, and the test passes despite the fault.

The cure is to construct the recorder before GetString(), and to look at the outcome directly after Abort(), before any event is served. Ended() must still be false there. With the same imagined fault, Failure is now set when Abort() returns, so QVERIFY(!recorder.Outcome().Ended()) fails at the right line. A QSignalSpy on Error would see this too, but the recorder already covers text, failure and progress together, and it is needed for the second fetch anyway.

Recording earlier has one consequence: progress made legitimately before the abort now lands in the same list. The present loop demands a total of 6 from every entry, which would be wrong for a fetch aborted amid its body. I therefore take the number of progress entries just before Abort(), require that number to be unchanged just after it, and apply the existing checks to the later entries only. For a 900-byte answer, the list may hold (900, 1) and (900, 2) before the abort. Those are skipped, while a (900, 3) arriving during the second fetch still fails the comparison with 6.

The other weakness is that only one stage is tried. A fetch waiting for an answer has its request out and no bytes back, which says little about a fetch that has barely started or one whose body is arriving. These stages probably leave different things pending in HttpGet: a connection attempt, a waiting socket, a partly read answer. I make the test data-driven, because the steps around the abort are identical and only the address and the point to wait for differ.

Two rows share "/first.txt", one aborted at once and one after its request has arrived, which keeps the case tested today. A third goes through "/moved.txt" and waits until the redirected request for "/first.txt" has arrived, so the abort hits the second request of the fetch and not the first. The fourth waits for the first progress report of "/slow.txt". The Trickle behaviour sends one byte every 20 ms, so 900 bytes need about 18 seconds, which leaves ample room between the first report and the abort.

The fifth row uses an address that HttpGet refuses, "file:///etc/passwd". Such a failure is reported from the event loop and not from within GetString(), so it can still be queued when Abort() is called. HttpGet counts its fetches so that a failure reported later finds its own, and this row exercises that count: the second fetch starts before the queued call can run. If the stale failure came through, it would end up attributed to the second fetch.

That row also requires care with the final text check. The present line dereferences Outcome().Text straight after WaitForEnd(), but WaitForEnd() is equally satisfied by a failure. A stale refusal would then leave Text empty, and the dereference would be undefined behaviour instead of a clean test failure. Checking first that Failure is not set closes this, since an ended outcome without a failure must hold a text.

For the waiting I use the server's own request count with QTRY_COMPARE_WITH_TIMEOUT instead of StartAndWaitUntilHeld(). That helper starts the fetch itself and returns on the first request to arrive, which for the redirect would be "/moved.txt" and therefore too early. Counting requests by path states exactly which one must have arrived. The helper stays as it is, because another test probably still relies on it.

I do not check that the server never receives a request in the row aborted at once. A connection to the loopback address may be set up very quickly, and the promise concerns reports, not whether any bytes leave. For the same reason, the tests pin down silence, a Busy() that is false, and a clean second fetch, and nothing about timing. HttpGet itself needs no change, as these expectations follow from what its interface already states.

@@ -53,6 +53,7 @@
   void RefusesAddressesThatAreNotWebAddresses();
   void ReportsProgressWithTheAnnouncedSizeOrZero();
   void IgnoresARequestWhileAFetchRuns();
+  void ReportsNothingForAnAbortedFetch_data();
   void ReportsNothingForAnAbortedFetch();
   void FailsWhenNothingListens();
   void StopsReceivingOnceALimitIsPassed_data();
@@ -191,20 +192,49 @@
   QCOMPARE(fetch.Server.Requests("/second.txt"), 0);
 }
 
+// However far a fetch has come, neither Abort() itself nor the events served after it
+// report anything of it, and the next fetch reports only its own answer.
+void HttpGetTest::ReportsNothingForAnAbortedFetch_data() {
+  QTest::addColumn<QString>("address");  // a path alone is one of the test server's
+  QTest::addColumn<QString>("reached");  // abort once this path is requested; empty: at once
+  QTest::addColumn<bool>("begun");       // and once the body has begun to arrive
+  QTest::newRow("right after the start") << "/first.txt" << QString() << false;
+  QTest::newRow("held by the server") << "/first.txt" << "/first.txt" << false;
+  QTest::newRow("held after a redirect") << "/moved.txt" << "/first.txt" << false;
+  QTest::newRow("amid the body") << "/slow.txt" << "/slow.txt" << true;
+  // The refusal is still waiting in the event loop when the next fetch starts.
+  QTest::newRow("before a refused address is reported") << "file:///etc/passwd" << QString() << false;
+}
+
 void HttpGetTest::ReportsNothingForAnAbortedFetch() {
+  QFETCH(QString, address);
+  QFETCH(QString, reached);
+  QFETCH(bool, begun);
   HeldFetch fetch;
-  QVERIFY(fetch.StartAndWaitUntilHeld());
+  fetch.Server.Serve("/moved.txt", Redirect("/first.txt"));
+  fetch.Server.Serve("/slow.txt", Answer(QByteArray(900, 's'), Behaviour::Trickle));
+  fetch.Get.SetUrl(address.startsWith('/') ? fetch.Server.Address() + address : address);
+  // Records from before the start, so that a report made by Abort() itself is seen too.
+  FetchRecorder recorder(fetch.Get);
+  fetch.Get.GetString();
+  if (!reached.isEmpty()) QTRY_COMPARE_WITH_TIMEOUT(fetch.Server.Requests(reached), 1, 60'000);
+  if (begun) QTRY_VERIFY_WITH_TIMEOUT(!recorder.Outcome().Progress.isEmpty(), 60'000);
+  const qsizetype before = recorder.Outcome().Progress.size();
   fetch.Get.Abort();
   QVERIFY(!fetch.Get.Busy());
-  FetchRecorder recorder(fetch.Get);
+  QVERIFY(!recorder.Outcome().Ended());
+  QCOMPARE(recorder.Outcome().Progress.size(), before);
   fetch.Server.ReleaseHeld();
   // A new fetch runs at once, and only its own text is reported.
   fetch.PointAtSecond();
   fetch.Get.GetString();
   QVERIFY(recorder.WaitForEnd());
+  QVERIFY(!recorder.Outcome().Failure);
   QCOMPARE(*recorder.Outcome().Text, QByteArray("second"));
-  QVERIFY(recorder.Outcome().Progress.size() >= 1);
-  for (const auto& [total, read] : recorder.Outcome().Progress) QCOMPARE(total, qint64(6));
+  // What was reported before the abort is the aborted fetch's own; the rest is not.
+  const QList<QPair<qint64, qint64>> later = recorder.Outcome().Progress.mid(before);
+  QVERIFY(later.size() >= 1);
+  for (const auto& [total, read] : later) QCOMPARE(total, qint64(6));
 }
 
 void HttpGetTest::FailsWhenNothingListens() {
